The test of the 64 KiB bound on the serial chunk says that the newest bytes stay, but it feeds identical bytes, so it cannot tell which ones were lost. Losses are only summed over the whole run, although each event should report its own. Please make the bound tests prove, for generic, Kern and THB scales, that the oldest bytes go and the newest stay in order, both in the chunk and in the message that finally completes. They should also cover an exactly full chunk and an opening bracket that has been pushed out.

ChunkIsBounded is meant to show that a scale which never completes a message loses its oldest bytes and keeps the newest 64 KiB. It feeds 70 pieces of 1000 bytes, and each piece is the letter x repeated. The chunk is therefore a run of x whichever bytes were discarded, and the checks in the loop only look at its size. The sentence about the newest bytes is a claim that the loop cannot verify.

The tail at the end helps only in part. It proves that the bytes of the last event survive, because the message must complete and its text must end with the tail. It says nothing about the bytes in front of the tail. An assembly that makes room by cutting the end of the old chunk, just before the new piece, gives the right size, the right total and the right ending, and still passes. On a real scale, that fault would splice two unrelated parts of the input together.

OneEventLargerThanTheBound does use distinguishable bytes, but it starts from an empty chunk and sends a single event. The 20 bytes lose their first four and "456789abcdefghij" remains. It never makes a second event push out bytes that an earlier event left behind, and that is the normal way for the bound to be reached.

A small example shows the difference. With the bound of 16 and "456789abcdefghij" held, adding "klm" should drop three bytes and leave "789abcdefghijklm". Cutting at the wrong end would leave "456789abcdefgklm", which also has 16 bytes and also ends with "klm". The size and ending checks accept both strings, whereas a comparison of the content accepts only the first. I want this example as a further step in that test, because it is easy to read when it fails.

For the large test I replace the x bytes with consecutive numbers separated by semicolons, cut into the same 1000-byte pieces. The numbers keep rising, so a window of 64 KiB taken at another offset has different content. The alphabet matters as well: digits and semicolons contain no bracket, no capital N, no kg and no GS, so none of the three scale kinds completes a message before the tail arrives. I avoid blanks and line ends in this text, because they play a part in how THB lines are treated and would only complicate the expectation.

After each piece the expected chunk is the last 64 KiB of everything sent so far, or all of it while it still fits. The 66th piece is the interesting one: 66000 bytes have arrived, the bound is 65536, and the chunk must begin at offset 464 of the numbered text, which is "3;144;145;". With the present input, the chunk at that point is 65536 times x, whatever was thrown away. The same helper gives the expected message once the tail is appended, with one leading blank for THB, as the existing size check already assumes.

The reported loss also deserves a check per event. At present the loop adds up droppedBytes and compares only the sum, 4464, so an event that reports too much and another that reports too little would cancel out. The sizes fix the individual values: the first 65 pieces lose nothing, the 66th loses 464, and the last four lose 1000 each. The editor relies on the event itself saying how many bytes went, so the value of each event is what matters. I keep the sum and the size checks, since they are cheap and state the overall result.

I write the large comparisons as EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch with EXPECT_EQ would print two strings of 64 KiB, possibly for many pieces in a row, and would bury the useful part. The piece number goes into a SCOPED_TRACE, so a failure still says where the content first went wrong. The short strings stay with EXPECT_EQ, because there the printed values help.

The bound also affects when a message is complete, because a generic message needs both brackets in the chunk. If "[123456789abcdef" fills a chunk of 16 exactly, nothing is lost yet, but the following "]" pushes out the "[" and no message may result. If the bracket stands one byte later, as in "x[23456789abcdef", the same "]" pushes out only the x and the message is "[23456789abcdef]". Together the two inputs pin the exactly full chunk and the offset of the loss to a single byte.

Finally, a message that completes on a full chunk should leave room again. After the tail I expect an empty chunk, and a short further piece must be held whole with no loss reported. The class declares that the chunk holds only bytes not yet handed on, so this follows from its contract for all three kinds. Everything here concerns expectations in the tests, and SerialAssembly itself needs no change. The new helpers use only std::string, which is already included.

@@ -181,6 +181,23 @@
   }
 }
 
+// The first `size` bytes of "0;1;2;3;...". The numbers keep rising, so a long stretch of this text
+// shows where it was cut. It holds nothing that completes a message for any scale kind.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) {
+    text += std::to_string(n);
+    text += ';';
+  }
+  text.resize(size);
+  return text;
+}
+
+// What a chunk bounded to `bound` bytes must hold after `received`.
+std::string Newest(const std::string& received, std::size_t bound) {
+  return received.size() <= bound ? received : received.substr(received.size() - bound);
+}
+
 // A scale that never completes a message: the chunk keeps its newest 64 KiB,
 // each event says how many of the oldest bytes went, and a message that then
 // completes is still handed on.
@@ -190,11 +207,17 @@
     SerialAssembly assembly;
     const ScaleKind kind = ScaleKindOf(scaleType);
     std::size_t dropped = 0;
-    const std::string piece(1000, 'x');
-    for (int i = 0; i < 70; ++i) {
-      const AssemblyStep step = assembly.Add(kind, piece);
+    const std::string stream = NumberedText(70 * 1000);
+    for (std::size_t i = 0; i < 70; ++i) {
+      SCOPED_TRACE(i);
+      const AssemblyStep step = assembly.Add(kind, stream.substr(i * 1000, 1000));
       EXPECT_FALSE(step.message.has_value());
+      const std::size_t wantDropped = i < 65 ? 0 : (i == 65 ? 464 : 1000);
+      EXPECT_EQ(step.droppedBytes, wantDropped);
       dropped += step.droppedBytes;
+      // Not EXPECT_EQ, which would print both texts of up to 64 KiB.
+      EXPECT_TRUE(assembly.Chunk() ==
+                  Newest(stream.substr(0, (i + 1) * 1000), SerialAssembly::kMaxChunk));
       EXPECT_LE(assembly.Chunk().size(), SerialAssembly::kMaxChunk);
     }
     // 70 pieces make 70000 bytes against a bound of 65536, so 4464 are dropped. The first loss
@@ -204,6 +227,7 @@
 
     // One tail serves both generic and Kern, as it holds brackets as well as a capital N and kg.
     const std::string tail = kind == ScaleKind::Thb ? "GS 1 g" : "N [1] kg";
+    const std::string newest = Newest(stream + tail, SerialAssembly::kMaxChunk);
     const AssemblyStep step = assembly.Add(kind, tail);
     // The chunk is already full, so each new byte pushes out one old byte.
     EXPECT_EQ(step.droppedBytes, tail.size());
@@ -211,6 +235,12 @@
     // The comparison adds 1 for THB, whose message starts with the joining blank.
     EXPECT_EQ(step.message->text.size(), SerialAssembly::kMaxChunk + (kind == ScaleKind::Thb));
     EXPECT_TRUE(step.message->text.ends_with(tail));
+    EXPECT_TRUE(step.message->text == (kind == ScaleKind::Thb ? " " : "") + newest);
+
+    // The message emptied the chunk, so the next piece is held whole again.
+    EXPECT_EQ(assembly.Chunk(), "");
+    EXPECT_EQ(assembly.Add(kind, "12;").droppedBytes, 0u);
+    EXPECT_EQ(assembly.Chunk(), "12;");
   }
 }
 
@@ -221,6 +251,29 @@
   const AssemblyStep step = assembly.Add(ScaleKind::Generic, "0123456789abcdefghij");
   EXPECT_EQ(step.droppedBytes, 4u);
   EXPECT_EQ(assembly.Chunk(), "456789abcdefghij");
+
+  // A later event pushes out the front of what was held, not the end next to the new bytes.
+  EXPECT_EQ(assembly.Add(ScaleKind::Generic, "klm").droppedBytes, 3u);
+  EXPECT_EQ(assembly.Chunk(), "789abcdefghijklm");
+}
+
+TEST(SerialAssembly, DroppedBracketCompletesNothing) {
+  // The first piece fills the chunk exactly and loses nothing. The closing bracket then pushes out
+  // the oldest byte, which is the opening bracket.
+  SerialAssembly lost(16);
+  EXPECT_EQ(lost.Add(ScaleKind::Generic, "[123456789abcdef").droppedBytes, 0u);
+  const AssemblyStep incomplete = lost.Add(ScaleKind::Generic, "]");
+  EXPECT_EQ(incomplete.droppedBytes, 1u);
+  EXPECT_FALSE(incomplete.message.has_value());
+  EXPECT_EQ(lost.Chunk(), "123456789abcdef]");
+
+  // With the opening bracket one byte later, only the "x" goes and the message completes.
+  SerialAssembly kept(16);
+  EXPECT_EQ(kept.Add(ScaleKind::Generic, "x[23456789abcdef").droppedBytes, 0u);
+  const AssemblyStep complete = kept.Add(ScaleKind::Generic, "]");
+  EXPECT_EQ(complete.droppedBytes, 1u);
+  ASSERT_TRUE(complete.message.has_value());
+  EXPECT_EQ(complete.message->text, "[23456789abcdef]");
 }
 
 // Timer1 ticks every interval from the first data event on; `data` are the
